When the recorder reports a camera change during live video, the display is told that channels are available from all sixteen presence bytes, whatever the size of the recorder. On a four- or eight-camera recorder this can offer live channels that the recorder does not have. The live channels passed on after a camera change should stay within the recorder's own channel count. Sixteen-camera recorders must behave as before.

RecvFn_CamInfoChange copies a payload of kCamInfoSize bytes into m_CamInfo, computes present with CameraPresentMask and, while IsLiveOn() is true, hands that mask to LiveChannels. The table always has sixteen bytes, one per channel, and the mask covers all of them. The handler does not consider how many cameras the recorder has, although the session already knows this: ChannelCount() is documented as 4, 8 or 16.

The bytes past the recorder's last camera are therefore trusted as they stand. They can be non-zero in two ways. The recorder may fill them with something other than zero, or no valid table may have arrived yet, because every camera counts as present until the recorder reports them. The second case matters here, since a payload of the wrong size leaves the bytes alone and LiveChannels is still called. For example, if a four-camera recorder sends sixteen bytes of 1, present is 0xFFFF and the owner is offered sixteen channels. With the limit in place it gets 0x000F. If an eight-camera recorder's first notice has the wrong size, the result changes from 0xFFFF to 0x00FF.

I want to limit the mask just before it goes to LiveChannels and leave m_CamInfo as received. Clearing the surplus bytes in the table would also change what CameraInfo returns, and its contract promises 1 for every camera until the recorder reports them. Refusing a table with surplus bytes set would be worse, because the valid bytes for the real cameras would be lost with it. A small helper that turns a camera count into a mask keeps the arithmetic out of the handler.

The helper has to be careful at its bounds. A count of 16 must give 0xFFFF, so that a sixteen-camera recorder sees no difference. I treat a count of zero or less, or one above 16, the same way: a session that cannot give a usable count should not blank every live channel. Counts from 1 to 15 give the low bits, so 4 gives 0x000F and 8 gives 0x00FF. I ask the session for its count only after m_csClock is released. Its getters may take the connection's own locks, and there is no reason to nest those inside this one. The count is also needed only when live video is on, so the call belongs inside that branch.

HiddenChannelsChanged(false) still runs after every notice that was read, whether live video is on or not. A test should pin down sixteen non-zero bytes with channel counts of 4, 8 and 16, expecting 0x000F, 0x00FF and 0xFFFF. It should also send a table with only channels 0 and 2 present to a four-camera recorder and expect 0x0005, which is what the owner gets today. A wrong-sized payload on a small recorder should still reach both owner calls, with the limited mask in the first.

@@ -16,6 +16,14 @@
 namespace vidarc {
 
 namespace {
+
+// The channels that a recorder with `channelCount` cameras has, one bit each from bit 0 up.
+uint16_t RecorderChannels(int channelCount) {
+  // Sixteen cameras fill the mask. A count that makes no sense limits nothing, so that it can
+  // never take away a channel that the recorder does have.
+  if (channelCount <= 0 || channelCount >= 16) return 0xFFFF;
+  return uint16_t((1u << channelCount) - 1);
+}
 
 // Reads a whole payload into `out` (false when a read failed).
 bool ReadWhole(INetLink& link, const NetHeader& h, std::vector<uint8_t>& out) {
@@ -93,11 +101,18 @@
     // A payload of the wrong size leaves the presence bytes unchanged, but the mask is still
     // recomputed and both owner calls below still run.
     if (p.size() == kCamInfoSize) std::memcpy(m_CamInfo, p.data(), kCamInfoSize);
-    // The mask is taken under the lock, but the owner is called after the lock is released.
+    // The mask is taken under the lock, but the session is asked and the owner is called after
+    // the lock is released.
     present = CameraPresentMask(m_CamInfo);
   }
   // The live channels are only updated while live video is on.
-  if (m_session.IsLiveOn()) m_owner->LiveChannels(present);
+  if (m_session.IsLiveOn()) {
+    // The table has sixteen bytes whatever the recorder's size. The bytes past its last camera
+    // may be non-zero (they start that way), so they are left out of the live channels; the
+    // table itself stays as received.
+    const uint16_t channels = RecorderChannels(m_session.ChannelCount());
+    m_owner->LiveChannels(uint16_t(present & channels));
+  }
   m_owner->HiddenChannelsChanged(false);  // repaints the display window
   return true;
 }
